The COM tests should pin down how the smart interface pointer counts references. Today they copy, move, query, detach and attach a `CComPtr`, but they never build one from a raw pointer, replace one held object with another, use `CopyTo`, refill a pointer that still holds an object, or query an empty pointer. The move and the detach/attach steps check pointers but not the count at that point, so a miscount only shows later. We want these cases covered with exact counts, because an extra or missing reference here means a leak or a freed object still in use.

The smart pointer is what most COM code in the program probably uses to hold interfaces, so its counting rules matter as much as those of the objects behind it. The existing test goes through a copy, a move, two queries and a detach/attach pair. That is a good base, but the comments there promise more than the checks beside them prove.

The move is the clearest example. The comment says that moving hands the reference over without changing the count, yet the line that follows only checks that `copy` is empty. Suppose the move constructor added a reference by mistake. `copy.Get()` would still be null and the test would carry on. The error would surface only after the inner block, where `left->AddRef()` would return three instead of two, and by then a query could equally be to blame.

With the new check, `References(left)` right after the move must be two: one reference for `left` and one for `moved`. A faulty move would give three there, on the line next to the mistake. After the queries the count must be three, because `left`, `moved` and `right` each hold one and the failed query for `ITestMissing` holds none. Every reference goes through the single counter of `CPair`, so it does not matter that `right` is a different interface.

Detach and attach have the same weakness. The comment says that the count stays at one, but the present lines show this only indirectly, through `left = nullptr` bringing `g_liveObjects` to zero. If `Attach` added a reference, that final check would fail with one living object, and so it would if `Detach` added one. Reading the count on `raw` before `Attach` and on `left` after it separates the two cases.

To read a count I need a small helper. `AddRef` followed by `Release` returns the count as it was before the pair, and the helper leaves the object as it found it. Writing that pair out at every check would mean expected values that are one too high, as with the three that the extra `AddRef` returns for two holders. I want the numbers in the new checks to equal the number of holders. The helper takes an `IUnknown*`, so it accepts raw interface pointers and, through the conversion operator of `CComPtr`, smart pointers too.

The helper belongs in the fixture, next to the registration. It must not be given a null pointer, since it calls straight through it, so each use comes after the object has been obtained. I leave the existing `AddRef` checks as they are: they also test the value that `AddRef` itself returns, and rewriting them would gain nothing.

The remaining cases need tests of their own, because they concern operations that the existing test does not reach. The first is construction from a raw pointer. `CComPtr` adds a reference there, whereas `Attach` takes over the one the caller already has. Confusing the two is an easy way to leak an object or free it twice, so the contrast deserves an explicit test.

For that test I make the object with `QvltCreateObject<CPair>`, which gives a raw `ITestLeft*` with one reference. Building a smart pointer from it must raise the count to two. Assigning the same raw pointer again must leave it at two, since the assignment builds a temporary holder, swaps and then drops the old reference. When the smart pointer goes out of scope the count returns to one, and the caller's own `Release` returns zero.

Assignment between two full pointers comes next. With two objects alive, `first = second` must free the object that `first` held, so `g_liveObjects` falls from two to one, and the shared object must have two references. Assigning a pointer to itself must change nothing. I do that through a reference named `same`, because some compilers warn about a plain self-assignment. A move assignment then empties `second` and leaves one reference, since the one that `first` held before is released.

Refilling a pointer that still holds an object is a separate rule. Taking the address of a `CComPtr` releases what it holds, and so does its `CoCreateInstance`. If the address operator did not release, making a second object through `IID_PPV_ARGS(&left)` would overwrite the old pointer and leave two living objects where the test expects one. For the member function I use a creation that fails: the class does not serve `CLSCTX_LOCAL_SERVER`, so the result is `REGDB_E_CLASSNOTREG`, the pointer ends up null and no object is left.

`CopyTo` works in the opposite direction, giving the caller a counted raw pointer. The test checks that the count becomes two and that the object survives once the smart pointer lets go of it. It also covers the two edge cases: a null destination yields `E_POINTER`, while an empty smart pointer succeeds and writes null. I start that destination from a non-null value, because otherwise the null check would pass even if nothing were written.

Queries through the pointer have two refusals to pin down. An empty pointer has no object to ask, so it returns `E_POINTER` and still clears the out pointer, which again starts non-null. A pointer that holds an object also returns `E_POINTER` for a null out argument, and the count stays at one. This differs from `E_NOINTERFACE`, which means that an object was asked and does not have the interface.

I considered adding all of this to the existing smart pointer test. I prefer separate tests, because each starts with a known number of objects and a failure names the rule that broke. All of them use the fixture, whose registration makes `CLSID_TestLocal` available, and they must release every object they create. The check on the living count at the end of a test should then also catch a leaked reference that the explicit counts miss.

Nothing outside the tests has to change, since each expected value follows from how `CComPtr` and `CPair` already behave. No new include is needed either: `comptr.h` already brings in `<utility>` for the moves, and `QvltCreateObject` is what the fixture registers. The opening comment lists what the tests cover, so it should mention the smart pointer as well.

@@ -1,6 +1,7 @@
 // COM rules the platform's objects must keep: reference counts, the identity
-// laws of QueryInterface, creation through the class registry, and classes
-// that come and go with the library serving them.
+// laws of QueryInterface, the references a smart pointer takes and gives back,
+// creation through the class registry, and classes that come and go with the
+// library serving them.
 #include "com/comobject.h"
 #include "com/comptr.h"
 #include "kernel/winbase.h"
@@ -60,6 +61,13 @@
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&unknown)));
         return unknown;
+    }
+
+    // The number of references held on an object, which must not be null. The one added to read
+    // the count is given back at once.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 
     CComClassRegistration m_registration{CLSID_TestLocal, QvltCreateObject<CPair>};
@@ -218,12 +226,15 @@
         // Moving hands the reference over without changing the count and leaves copy empty.
         CComPtr<ITestLeft> moved = std::move(copy);
         EXPECT_EQ(nullptr, copy.Get());
+        EXPECT_EQ(2u, References(left));
         CComPtr<ITestRight> right;
         ASSERT_EQ(S_OK, moved.QueryInterface(&right));
         EXPECT_EQ(2, right->Right());
         CComPtr<ITestMissing> missing;
         EXPECT_EQ(E_NOINTERFACE, left.QueryInterface(&missing));
         EXPECT_EQ(nullptr, missing.Get());
+        // left, moved and right hold one each; the failed query added none.
+        EXPECT_EQ(3u, References(left));
     }
     EXPECT_EQ(2u, left->AddRef()); // copies and queries gave their references back
     left->Release();
@@ -231,9 +242,88 @@
     // reference. The count stays at one, so assigning null frees the object.
     ITestLeft* raw = left.Detach();
     EXPECT_EQ(nullptr, left.Get());
+    EXPECT_EQ(1u, References(raw));
     left.Attach(raw);
+    EXPECT_EQ(1u, References(left));
     left = nullptr;
     EXPECT_EQ(0, g_liveObjects);
+}
+
+TEST_F(ComClass, smartPointerAddsItsOwnReferenceToARawPointer) {
+    ITestLeft* raw = nullptr;
+    ASSERT_EQ(S_OK, QvltCreateObject<CPair>(IID_PPV_ARGS(&raw)));
+    EXPECT_EQ(1u, References(raw));
+    {
+        // Unlike Attach, construction leaves the caller's reference with the caller.
+        CComPtr<ITestLeft> holder(raw);
+        EXPECT_EQ(raw, holder.Get());
+        EXPECT_EQ(2u, References(raw));
+        // The new reference is taken and the old one released, so the count is the same.
+        holder = raw;
+        EXPECT_EQ(2u, References(raw));
+    }
+    EXPECT_EQ(1u, References(raw));
+    EXPECT_EQ(0u, raw->Release());
+}
+
+TEST_F(ComClass, smartPointerAssignmentReleasesTheObjectItReplaces) {
+    CComPtr<ITestLeft> first;
+    CComPtr<ITestLeft> second;
+    ASSERT_EQ(S_OK, first.CoCreateInstance(CLSID_TestLocal));
+    ASSERT_EQ(S_OK, second.CoCreateInstance(CLSID_TestLocal));
+    EXPECT_EQ(2, g_liveObjects);
+    first = second;
+    EXPECT_EQ(1, g_liveObjects);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(2u, References(first));
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    const CComPtr<ITestLeft>& same = first;
+    first = same;
+    EXPECT_EQ(2u, References(first));
+    // The reference first held is released and the one of second takes its place.
+    first = std::move(second);
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(1u, References(first));
+}
+
+TEST_F(ComClass, smartPointerReleasesItsObjectBeforeItIsFilledAgain) {
+    CComPtr<ITestLeft> left;
+    ASSERT_EQ(S_OK, left.CoCreateInstance(CLSID_TestLocal));
+    // Taking the address empties the pointer, so the first object is not lost.
+    ASSERT_EQ(S_OK, QvltCreateObject<CPair>(IID_PPV_ARGS(&left)));
+    EXPECT_EQ(1, g_liveObjects);
+    // A creation that fails has given up the old object all the same.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              left.CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_LOCAL_SERVER));
+    EXPECT_EQ(nullptr, left.Get());
+    EXPECT_EQ(0, g_liveObjects);
+}
+
+TEST_F(ComClass, smartPointerCopiesOutAReferenceForTheCaller) {
+    CComPtr<ITestLeft> left;
+    ASSERT_EQ(S_OK, left.CoCreateInstance(CLSID_TestLocal));
+    EXPECT_EQ(E_POINTER, left.CopyTo(nullptr));
+    ITestLeft* copy = nullptr;
+    ASSERT_EQ(S_OK, left.CopyTo(&copy));
+    EXPECT_EQ(left.Get(), copy);
+    EXPECT_EQ(2u, References(copy));
+    left = nullptr;
+    EXPECT_EQ(1, copy->Left()); // the caller's reference keeps the object
+    // An empty pointer copies out null, and that is a success.
+    ITestLeft* none = copy;
+    EXPECT_EQ(S_OK, left.CopyTo(&none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0u, copy->Release());
+}
+
+TEST_F(ComClass, smartPointerRefusesAQueryWithoutAnObjectOrAnOutPointer) {
+    CComPtr<ITestLeft> left;
+    ITestRight* right = reinterpret_cast<ITestRight*>(this); // not null beforehand
+    EXPECT_EQ(E_POINTER, left.QueryInterface(&right));
+    EXPECT_EQ(nullptr, right);
+    ASSERT_EQ(S_OK, left.CoCreateInstance(CLSID_TestLocal));
+    EXPECT_EQ(E_POINTER, left.QueryInterface<ITestRight>(nullptr));
+    EXPECT_EQ(1u, References(left));
 }
 
 TEST(ComLibrary, aLibraryRegistersItsClassesFromItsLoadToItsUnload) {
